Let a run of `InstantiatedCoroutine` be a plain delay. Today `Start` and `StartRealtime` always need a step function. With an empty one, the run fails on its first call to the step, so code that only wants a callback after some seconds must pass a function that does nothing.

Starting with an empty step should wait out the given time, scaled or real according to the method used, with `IsPlaying` true meanwhile, and then call the callback. With a time of zero or less, the callback should come at once. Runs that have a step must behave as before.

The helper already has most of what a delay needs. It stores a completion callback, it knows whether a run is in progress, and it can measure time in scaled or real seconds. What it lacks is a way to use these without animating something. A component that wants a callback two seconds from now, or just wants `IsPlaying` to be true for two seconds, has no step to supply.

`StepFunction` is a `std::function<void(float t)>`, so `nullptr` is a legal argument and compiles today. The failure comes later. `Run` calls `step(0.0f)` before anything else happens in the run, and calling an empty `std::function` throws `std::bad_function_call`. The exception leaves the body of the coroutine there, so control reaches neither the loop nor the code after it that completes the run.

The case without a duration fails too, by another route. `StartRun` clears `coroutine` and `callback`, then calls `step(1.0f)` directly. With an empty step that call throws straight into the caller of `Start`, and `newCallback` on the next line is not reached.

Take `Start(0.25f, nullptr, cb)` with frames of 0.1 seconds. Under the present lines the throw happens at `step(0.0f)`, inside the call to `Start`, and the run never completes normally. Under the new lines the routine begins a scaled wait of 0.25 seconds and `Start` returns. Later frames take 0.1 each from the wait, so it is over on the third one, when 0.3 seconds have passed, and `cb` is called then.

Now take `Start(0.0f, nullptr, cb)`. The present lines throw at `step(1.0f)` and `cb` is lost. The new lines skip the missing step and call `cb` before `Start` returns. With a real step and a time of 0, the step still receives 1 and the callback still follows it, in that order.

The smallest solution would be to test `step` before each of its calls in `Run` and leave the loop as it is. That would work, but the routine would then wake on each step only to add to `t` and call nothing. The engine already offers `WaitSeconds` and `WaitSecondsRealtime`, which hold a whole duration in a single suspension. A delay is exactly that, so I prefer one branch with one wait.

Using the engine's waits also avoids a weakness of the real-time loop for this purpose. That loop polls `wait` with the length of the last frame, so a frame shorter than the previous one can pass without a step, and its time is not added to `t`. For an animation this is existing behaviour that I leave alone. A delay should not inherit it, because its length is all that it promises.

I choose the branch inside `Run` rather than a second coroutine. Both kinds of run need the same protection against being superseded and the same completion code, which empties `coroutine` and sets `stored_` to false. A second coroutine would have to repeat that, or need new private members. With the branch, the delay and the stepped loop meet at one `if (!current()) co_return;` and complete in the same way.

That check matters for the delay as well. `current` tests that the helper is alive and that the serial is still this run's own, and it has to pass before `self` is touched again after a suspension. Stopping a routine normally destroys its frame, so the check should rarely fail after the wait, but the stepped path takes the same care and the delay should not rely on less.

The stepped path keeps its order of calls: `step(0.0f)`, the loop with the same condition and the same arithmetic, then `step(1.0f)` while `IsPlaying` is still true. The checks between the calls stay as well. The clock reference and the `WaitForSecondsRT` object move into that branch, since the delay uses neither. Components such as the pop-in and fade-out effects, which probably all pass a real step, therefore get what they get now.

A few edge cases follow from this. A delay without a callback is valid and works as a cooldown that is read through `IsPlaying`. A real-time delay runs out while the time scale is 0, whereas a scaled one waits until game time moves again. Calling `Stop` during a delay should end it early and call its callback unless that is ignored, since `Stop` is documented to do so for whatever run is current. `Clear` should likewise need no special case.

The public signatures do not change, so the place to explain the new meaning of an empty step is next to the code that gives it. I describe it at the top of the file, at the two start methods and at `Run`. The class comment elsewhere still speaks of a step function being called, which holds for any run that has one.

Tests should pin down both clocks. For the scaled delay, the callback should not have come after two frames of 0.1 with a time of 0.25, should have come once after the third, and `IsPlaying` should change from true to false at that point. For the real-time delay, the same should hold with a time scale of 0. One more case should start with a time of 0 and an empty step and expect the callback immediately, and another should stop a delay halfway, both with and without ignoring the callback.

@@ -1,4 +1,8 @@
 // InstantiatedCoroutine: starting, stopping and the run itself.
+//
+// A run comes in two forms. With a step function it calls the step frame by frame; with an empty
+// one it is a plain delay that only waits out its time. Both are stored, stopped, superseded and
+// completed in the same way.
 #include "kit/InstantiatedCoroutine.h"
 
 #include <utility>
@@ -29,10 +33,13 @@
     Halt();
 }
 
+// An empty step makes the run a delay: IsPlaying is true for `time` seconds of scaled game time, then
+// the callback is called. Without a callback it serves as a cooldown read through IsPlaying.
 void InstantiatedCoroutine::Start(float time, StepFunction step, engine::Action callback, bool ignoreOldCallback) {
     StartRun(time, std::move(step), std::move(callback), ignoreOldCallback, false);
 }
 
+// An empty step gives the same delay in unscaled real time: it runs out while the time scale is 0.
 void InstantiatedCoroutine::StartRealtime(float time, StepFunction step, engine::Action callback,
                                           bool ignoreOldCallback) {
     StartRun(time, std::move(step), std::move(callback), ignoreOldCallback, true);
@@ -63,7 +70,8 @@
 
     coroutine = {};
     callback = nullptr;
-    step(1.0f);
+    // No time to run over: the end state at once, or for a delay just the callback.
+    if (step) step(1.0f);
     if (newCallback) newCallback();
 }
 
@@ -90,27 +98,40 @@
     ++token_->serial;  // a Clear from inside a step ends the run at once
 }
 
+// The run itself. With a step: step(0), a step per wait while t is at most 1, then step(1).
+// Without one: a single wait for the whole time. `self` may be gone after any step or wait, so it
+// is used again only once current() has confirmed the run.
 engine::Routine InstantiatedCoroutine::Run(InstantiatedCoroutine* self, std::shared_ptr<Token> token,
                                            std::uint64_t serial, float time, StepFunction step, bool realtime) {
     auto current = [&token, serial] { return token->alive && token->serial == serial; };
-    const engine::FrameClock& clock = self->script->GetWorld().Clock();
-    WaitForSecondsRT wait(time);
 
-    step(0.0f);
-    if (!current()) co_return;
-    float t = 0.0f;
-    while (t <= 1.0f) {
-        const float d = realtime ? clock.UnscaledDeltaTime() : clock.DeltaTime();
-        t += d / time;
-        step(t);
+    if (!step) {
+        // A delay: the scheduler counts the whole time down, the routine does not wake in between.
+        if (realtime) {
+            co_await engine::WaitSecondsRealtime(time);
+        } else {
+            co_await engine::WaitSeconds(time);
+        }
+    } else {
+        const engine::FrameClock& clock = self->script->GetWorld().Clock();
+        WaitForSecondsRT wait(time);
+
+        step(0.0f);
         if (!current()) co_return;
-        if (realtime) {
-            co_await engine::Poll(wait.NewTime(clock.UnscaledDeltaTime()));
-        } else {
-            co_await engine::NextFrame();
+        float t = 0.0f;
+        while (t <= 1.0f) {
+            const float d = realtime ? clock.UnscaledDeltaTime() : clock.DeltaTime();
+            t += d / time;
+            step(t);
+            if (!current()) co_return;
+            if (realtime) {
+                co_await engine::Poll(wait.NewTime(clock.UnscaledDeltaTime()));
+            } else {
+                co_await engine::NextFrame();
+            }
         }
+        step(1.0f);  // IsPlaying is still true here
     }
-    step(1.0f);  // IsPlaying is still true here
     if (!current()) co_return;
 
     self->coroutine = {};
